When the results cannot be written, for example because standard output goes to a full disk, `check` and `grade` still exit with the verdict alone. A script then reads 0 and trusts a report that is truncated or missing. `open` does return 2 in that case, but it gives no reason.

All three commands should end with status 2 and one line on the error stream when their results do not reach the output stream, even if the verdict would have been 1. `grade --csv` puts its rows in a file and should behave as it does now. Successful runs keep their output and statuses.

The three commands treat the output stream differently once their results are written. `runOpen` flushes `out` and tests it, so a failed write gives `kGradeCannotOpen`. `runCheck` flushes `out` too, but then returns `kGradeConsistent` or `kGradeInconsistent` purely from `result.consistent()`. `runGrade` flushes and goes straight on to compute `status` from the rows. In the last two, the flush may well set an error state on the stream, but the code ignores it.

This matters because the exit status is what scripts rely on; the header says so about these constants. Take `check --json` on a consistent transcript, with `out` on a full disk. The flush fails, `out` tests false, and the function still returns 0 with nothing on `err` about the lost document. With an inconsistent transcript it returns 1, which at least is not a success, but the report explaining the 1 is gone without a word. `grade` has the same hole: if every row is opened and consistent, a table that was never stored still ends in 0.

`runOpen` has a smaller version of the problem. Its status is right, but it writes no reason, so a user sees a 2 that looks like a submission that would not open, with no message to tell the two apart. The CSV branch of `runGrade` already shows the behaviour I want: it prints a `cannot write` line to `err` and returns `kGradeCannotOpen`.

I therefore put the flush, the test and the message in one small helper, `finishOutput`, and let each command decide to return `kGradeCannotOpen` when it answers false. Repeating the test in three functions would work as well, but the message would then exist three times, and forgetting the test is exactly how `runCheck` and `runGrade` got here. I also considered a new exit status for write failures. `runOpen` and the CSV branch already use 2 for this, and scripts depend on the existing numbers, so a new one would be a wider change than the problem needs.

The order inside `runCheck` matters. The write has to be tested before the verdict is turned into a status, otherwise an inconsistent transcript would still return 1 with its report missing. With the test first, both examples above give 2 and the line `proclog-grade: cannot write the results`. When the write succeeds, the consistent transcript still gives 0 and the inconsistent one still gives 1, because the final return is the same expression as before.

In `runGrade` the test belongs only to the two branches that write to `out`. With `--csv` the rows go to the file, which has its own check after `close`, and nothing is sent to `out`. Testing `out` there as well could turn a correctly written CSV file into a failure because of a stream the command never used. So I nest the JSON and table choice under one `else` and finish the output there. The flush that used to follow all branches goes away for the CSV case, where this function has nothing to flush. For the other two, a failed write returns 2 before the rows are consulted, so rows that would give 0 or 1 now give 2, and rows that would already give 2 keep that status but gain the message.

The flush has to stay inside the helper and come before the test. Short results may sit in the stream's buffer, in which case the insertions all succeed and only the flush meets the full disk. Testing `out` without flushing would miss just that case.

Since the streams are passed in, tests can pin this down without a real full disk. One stream should have its bad bit set from the start, and another should use a buffer that accepts characters but fails in `sync`, which proves that the flush is tested. For each of `open`, `check` and `grade` I would expect 2 and the message on `err`, with `check` covered for an inconsistent transcript as well. A `grade --csv` run with a bad `out` should still return the status of its rows, and a run on a healthy string stream should leave `err` without the new line.

@@ -63,6 +63,19 @@
         return true;
     }
     err << "proclog-grade: --iv must be 32 hexadecimal digits\n";
+    return false;
+}
+
+// Ends a command's results on `out`. False when any part of them could not be written, the reason
+// then already on `err`.
+bool finishOutput(std::ostream& out, std::ostream& err) {
+    // Short results may still sit in the buffer, so a full disk can come to light only in this
+    // flush; testing the stream without it would miss that.
+    out.flush();
+    if (out) {
+        return true;
+    }
+    err << "proclog-grade: cannot write the results\n";
     return false;
 }
 
@@ -92,10 +105,9 @@
     // The transcript is written by its length, so null bytes in it neither end the output nor get
     // lost.
     out.write(opened.transcript.data(), static_cast<std::streamsize>(opened.transcript.size()));
-    out.flush();
-    // The flush above brings a failed write to light here; it shares the status of a submission
-    // that could not be opened.
-    return out ? kGradeConsistent : kGradeCannotOpen;
+    // A failed write shares the status of a submission that could not be opened; the message on
+    // `err` tells the two apart.
+    return finishOutput(out, err) ? kGradeConsistent : kGradeCannotOpen;
 }
 
 int runCheck(const OpenOptions& options, std::ostream& out, std::ostream& err) {
@@ -110,7 +122,11 @@
     } else {
         writeCheckText(transcript, result, out);
     }
-    out.flush();
+    // Tested before the verdict: a report that was lost or cut short must not end in the status of
+    // a complete one.
+    if (!finishOutput(out, err)) {
+        return kGradeCannotOpen;
+    }
     // An inconsistent transcript still gets its full report; only the status tells scripts the
     // difference.
     return result.consistent() ? kGradeConsistent : kGradeInconsistent;
@@ -152,12 +168,18 @@
             err << "proclog-grade: cannot write " << options.csv << "\n";
             return kGradeCannotOpen;
         }
-    } else if (options.json) {
-        out << dumpJson(rowsJson(rows)) << "\n";
     } else {
-        writeRowsTable(rows, out);
-    }
-    out.flush();
+        if (options.json) {
+            out << dumpJson(rowsJson(rows)) << "\n";
+        } else {
+            writeRowsTable(rows, out);
+        }
+        // Only these two forms use `out`; the CSV file has its own test above, so the state of
+        // `out` has no say in that case.
+        if (!finishOutput(out, err)) {
+            return kGradeCannotOpen;
+        }
+    }
     int status = kGradeConsistent;
     // The worst row decides: an unopened one sets 2 whatever came before, and an inconsistent one
     // sets 1 only while the status is still 0. Rows that are inconsistent, unopened, inconsistent
